The notation tests check the board picture only for a fresh board, and every move they print or parse has nothing captured. A picture that goes wrong once pieces have moved, or move text that changes when a capture is recorded, would pass unnoticed. Please cover a short opening played from the start position, including one capture: the whole picture after each move, the text of each played move, and the picture as the moves are taken back. A passed turn should leave the picture alone, and captures should be covered in move text and its round trip through the parser.

The picture test builds a `const Board`, writes it to an `std::ostringstream` and compares the result with one literal. That literal is thorough for the start position, since it fixes the ranks, the connectors and the file line. However, because the board is const and freshly constructed, nothing in that test can move a piece. The comparison therefore says how the drawing code treats one arrangement of the squares, and nothing about what it shows once a game is under way.

The move text checks have a similar blind spot. The moves 70 to 67, 0 to 89 and 85 to 76 are all built with `captured` set to 0, and the round trip in the parser test also prints `Move{from, to, 0}`. In play, `makeMove` takes its argument by reference and fills in what was captured, so a move printed after it has been played may carry a non-zero `captured`. The text should still be the same four characters, and no check says so today.

I want a sequence that a player could really play, so that the test reads as chess and not as arbitrary square pokes. It is h2e2, then h9g7, then e2e6. The first brings Red's cannon to the centre file, the second brings out a Blue horse, and the third lets the cannon take the pawn on e6 over Red's own pawn on e3. Three moves are enough to show a piece leaving a rank, a piece changing rank, and a piece of one colour replacing one of the other.

Writing out three more complete pictures would be the most direct way to state the expectation, but each is twenty lines long and nearly all of them would repeat the start picture. A reader would have to compare blocks by eye to find the one or two ranks that matter. Checking only the changed ranks would be shorter, but it would miss a stray piece drawn elsewhere or a damaged connector. I prefer to carry the previous picture forward, replace just the rank lines that a move alters, and compare the whole string.

A small helper, `withRank`, can do that replacement. Each rank line begins with a blank, its digit and another blank, and no connector line contains a digit, so the first three characters of the new line locate the old one. All rank lines have the same length, so replacing `line.size()` characters covers exactly the old rank and leaves its newline in place. If the label were ever missing, `replace` would throw on the bad position and the test would fail, which is acceptable here.

Take h2e2 as the first example. It goes from square 70 to square 67 and captures nothing. Under the present checks the parser's squares are verified, but no picture is drawn after the move. With the new test, rank 2 must read `+---C---+---+---C---+---+---+---+` after its label, with the cannon gone from file h and standing on file e. Every other line must equal the start picture, so a cannon left behind on h2 fails the comparison.

The capture e2e6 is the second example. It goes from square 67 to square 31, and the piece taken is a Blue pawn, whose code is `makePiece(Blue, Pawn)`, which is 1. After it, rank 6 must show an upper-case `C` on file e where the lower-case `p` stood, and rank 2 must keep only the cannon on file b. The move's `captured` must be 1 while `moveText` still gives `e2e6`. None of these results is checked at present.

Taking moves back deserves the same treatment, because restoring a captured piece is where an undo most easily goes wrong. I keep each expected picture in a vector as the moves are played, so the way back needs no new literals. Before each `unmakeMove` the last picture is dropped, and after it the board is compared with the one before it. The first entry is the board's own picture before any move, and the start picture test already ties that to the written literal.

Passing the turn is a special case worth its own short test. The null move has both squares 0, and square 0 is a9, where a Blue rook stands at the start. Code that handled it as an ordinary move could wipe that rook or treat it as captured. The board promises that a null move passes the turn, so the picture must be unchanged and `sideToMove()` must be `Blue`. I check the side as well, because an unchanged picture alone would also result from a call that did nothing.

For the move text itself I add two direct cases with a capture, one taking a Blue pawn and one taking a Red horse. The second matters because `makePiece(Red, Horse)` is 12, which has the colour bit set, whereas the Blue pawn's code is only 1. The move from square 25 to square 88 must read `h7h0`, just as it would with nothing taken. These cases keep a failure in the text function separate from a failure in playing moves.

The round trip gets a matching check. For each pair of squares that the loop already visits, I also print a move whose `captured` is a Red rook and parse the text. The result must have the same squares as `back` and a `captured` of 0, because four characters have no room for what was taken. The existing comparisons stay as they are, so the new lines only add to what the loop demands.

Several tests now need the picture as a string, so `pictureOf` does the streaming and the start picture test uses it too. It still goes through `operator<<`, so the literal comparison loses nothing. Tests that build a board call `fillKeyTables(1)` first, as the start picture test does, which lets each run by itself. The file also needs `<vector>`, and its opening comment should mention moves made and taken back. All the expected values rest on the declared behaviour of `makeMove`, `unmakeMove` and the notation functions, so the program itself probably needs no change.

@@ -1,9 +1,11 @@
-// The board picture, move text and its parser, and the printable form of text from outside.
+// The board picture at the start and as moves are made and taken back, move text and its parser,
+// and the printable form of text from outside.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/notation.h"
@@ -11,11 +13,22 @@
 namespace qorat {
 namespace {
 
+std::string pictureOf(const Board& board) {
+    std::ostringstream out;
+    out << board;
+    return out.str();
+}
+
+// The picture with one rank's line replaced; the line's first three characters, the rank's label,
+// tell which. All rank lines are equally long.
+std::string withRank(std::string picture, const std::string& line) {
+    const auto at = picture.find(line.substr(0, 3));
+    return picture.replace(at, line.size(), line);
+}
+
 TEST(Notation, StartPicture) {
     fillKeyTables(1);
     const Board board;
-    std::ostringstream out;
-    out << board;
     // Blue's pieces are lowercase on row 9 at the top and Red's uppercase on row 0; the palaces
     // carry diagonals, and the river between rows 5 and 4 has no inner lines.
     const std::string expected =
@@ -39,7 +52,54 @@
         "   |   |   |   | / | \\ |   |   |   |\n"
         " 0 R---H---E---A---K---A---E---H---R\n"
         "   a   b   c   d   e   f   g   h   i\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(pictureOf(board), expected);
+}
+
+TEST(Notation, PictureAfterMoves) {
+    fillKeyTables(1);
+    Board board;
+    struct Ply {
+        const char* text;
+        int captured;
+        std::vector<std::string> ranks;
+    };
+    // Red's cannon goes to the centre, Blue's horse comes out, and the cannon takes the pawn on e6
+    // over Red's own on e3. Each move lists the ranks it alters; the rest of the picture must stay.
+    const Ply plies[] = {
+        {"h2e2", 0, {" 2 +---C---+---+---C---+---+---+---+"}},
+        {"h9g7", 0,
+         {" 9 r---h---e---a---k---a---e---+---r", " 7 +---c---+---+---+---+---h---c---+"}},
+        {"e2e6", makePiece(Blue, Pawn),
+         {" 6 p---+---p---+---C---+---p---+---p", " 2 +---C---+---+---+---+---+---+---+"}},
+    };
+    std::vector<std::string> pictures{pictureOf(board)};
+    for (const Ply& ply : plies) {
+        Move m = parseMove(ply.text);
+        board.makeMove(m);
+        EXPECT_EQ(m.captured, ply.captured) << ply.text;
+        EXPECT_EQ(moveText(m), ply.text);
+        std::string expected = pictures.back();
+        for (const std::string& rank : ply.ranks) expected = withRank(expected, rank);
+        EXPECT_EQ(pictureOf(board), expected) << ply.text;
+        pictures.push_back(expected);
+    }
+    // Taking the moves back shows the same pictures in reverse, the captured pawn included.
+    while (pictures.size() > 1) {
+        pictures.pop_back();
+        board.unmakeMove();
+        EXPECT_EQ(pictureOf(board), pictures.back());
+    }
+}
+
+TEST(Notation, PictureAfterPass) {
+    fillKeyTables(1);
+    Board board;
+    const std::string before = pictureOf(board);
+    // The null move's square 0 holds a Blue rook, which must stay where it is.
+    Move pass = nullMove;
+    board.makeMove(pass);
+    EXPECT_EQ(board.sideToMove(), Blue);
+    EXPECT_EQ(pictureOf(board), before);
 }
 
 TEST(Notation, MoveText) {
@@ -48,6 +108,9 @@
     EXPECT_EQ(moveText(Move{70, 67, 0}), "h2e2");
     EXPECT_EQ(moveText(Move{0, 89, 0}), "a9i0");
     EXPECT_EQ(moveText(Move{85, 76, 0}), "e0e1");
+    // What a move captured does not show in its text.
+    EXPECT_EQ(moveText(Move{67, 31, makePiece(Blue, Pawn)}), "e2e6");
+    EXPECT_EQ(moveText(Move{25, 88, makePiece(Red, Horse)}), "h7h0");
     // The null move shows as a9a9, square 0 to square 0.
     EXPECT_EQ(moveText(nullMove), "a9a9");
     std::ostringstream out;
@@ -80,6 +143,10 @@
             const Move back = parseMove(moveText(Move{from, to, 0}));
             EXPECT_EQ(back.from, from);
             EXPECT_EQ(back.to, to);
+            // A capture comes back with the same squares and nothing captured.
+            const Move capture = parseMove(moveText(Move{from, to, makePiece(Red, Rook)}));
+            EXPECT_TRUE(capture.sameSquares(back));
+            EXPECT_EQ(capture.captured, 0);
         }
 }
 
